The grid's layout rules are hard to read where they stand. The constructor mixes the padding arithmetic with the signal wiring, and both signal handlers spell out the same model lookup to get a clip. `columnsFor` writes the smallest cell width twice, hides a bare 4 in its arithmetic and guards against a column count that cannot occur. `fitColumns` works out the usable width inline before it decides anything. Please simplify this so that each rule is stated once and has a name. Column counts, card widths, padding and signals must stay exactly as they are.

The grid has a few layout facts that everything else depends on: how the padding makes up for the gaps that cells carry, how narrow a cell may get, how much room the view needs before it wraps, and which width it really lays items out in. Today each of these is worked out in the middle of a function that is doing something else. None of it is wrong, so this is purely a matter of making the rules readable and stating each one once.

The plainest duplication is in the constructor. Both the `clicked` handler and the context menu handler call `index.data(ClipListModel::ClipRole).value<Clip>()`. The role and the value type have to agree with each other, and a wrong type in `value<Clip>()` would quietly give a default-constructed `Clip` instead of a compile error. Keeping that pair in one small function, `clipOf`, means there is one place to get it right. The handlers then say only what they emit. The validity check in the menu handler stays where it is, because a right click can land between cards, and `clipOf` is not meant to decide what an invalid index means.

`columnsFor` repeats `kMinCard + gap`, once as the lower bound of `room` and once as the divisor. With a minimum card of 230 and a column gap of 16, that sum is 246. Because `room` is at least 246 and is then divided by 246, the quotient is always at least 1. The outer `std::max(1, ...)` therefore never changes the result. It suggests to a reader that zero columns are possible, which sends them looking for a case that does not exist. Once the sum has a name, `kMinCell`, the lower bound and the divisor are visibly the same value and the extra guard can go.

Two widths confirm this. For 655, `room` is 651, the column count is 651 / 246 = 2, and the card is 651 / 2 - 16 = 309. For a very narrow width such as 100, `room` is raised from 96 to 246, which gives one column and a card of 230. The present lines and the new ones compute the same numbers at each step, and the only difference is that the column count no longer passes through a redundant maximum. A width of zero or below, which may occur before the widget has a real size, takes the same path as 100.

The 4 subtracted from the width is explained by a comment, but the number itself is anonymous inside the expression. I give it the name `kWrapSlack` and move the comment to the constant. I keep the value at 4, since it compensates for how the view wraps rows, and changing it could shift the widths at which a column appears.

The style sheet is the other piece that gets in the way. Its right and bottom paddings are `kMargin` minus the column and row gaps, so the text works out as 20px, 4px, 2px and 20px. That is layout arithmetic in the middle of a list of setup calls, so I move it with its comment into `marginStyleSheet`, and the constructor just applies the result. The format string and the order of the arguments stay the same, so the padding and the transparent background do too.

In `fitColumns` the first lines compute the width from `maximumViewportSize()` less the scroll bar extent, and the comment explains why the current viewport would be the wrong measure. I move both into `layoutWidth`, which takes the view by const reference and needs only public functions of it. The metric is still asked of the same style with the same scroll bar, and the comparison with `m_fittedWidth` still follows directly. That comparison must stay, because it stops the function early when a resize leaves the usable width unchanged.

I considered private member functions instead of file-local ones. They would have to be declared in the class, although nobody outside this source file needs them and none of them touches private state. An unnamed namespace keeps the public interface and the class declaration as they are. `ClipGrid::kMargin` and `ClipGrid::kMinCard` are public constants, so the helpers can use them from there. I also considered a single function returning all layout numbers together, but the padding, the column count and the usable width are needed at different moments, so that would only tie them together.

The widget tests already expect two columns at 655 and three at 835, and both still hold: the second gives 831 / 246 = 3. What is worth pinning down beyond that is the lower end, namely that a width under 250 gives one column with a 230 card, since that is the range the removed guard appeared to protect. The two signals deserve a check that they carry the clip under the pointer, as both now depend on the same lookup.

@@ -8,6 +8,39 @@
 #include <QStyle>
 
 namespace vantel {
+
+namespace {
+
+// The view wraps a row a little before the last pixel: the room left free for that.
+constexpr int kWrapSlack = 4;
+
+// The narrowest cell a column may have: the smallest card and the gap after it.
+constexpr int kMinCell = ClipGrid::kMinCard + ClipCardDelegate::kColumnGap;
+
+// Cells carry the gap to their right and below, so the right and bottom margins are what
+// the gaps leave of them.
+QString marginStyleSheet() {
+    return QStringLiteral("QListView#clipGrid { background: transparent; "
+                          "padding: %1px %2px %3px %1px; }")
+        .arg(ClipGrid::kMargin)
+        .arg(ClipGrid::kMargin - ClipCardDelegate::kColumnGap)
+        .arg(ClipGrid::kMargin - ClipCardDelegate::kRowGap);
+}
+
+// The width `view` lays its items out in: it keeps room for the scroll bar whether or not
+// the bar shows, so the columns must fit that room, not the current viewport.
+int layoutWidth(const QListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.maximumViewportSize().width() -
+           view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// The clip the model holds at `index`.
+Clip clipOf(const QModelIndex& index) {
+    return index.data(ClipListModel::ClipRole).value<Clip>();
+}
+
+} // namespace
 
 ClipGrid::ClipGrid(QWidget* parent)
     : QListView(parent)
@@ -33,21 +66,14 @@
     setCursor(Qt::PointingHandCursor);
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalScrollBar()->setSingleStep(24);
-    // Cells carry the gap to their right and below, so the right and bottom margins are what
-    // the gaps leave of them.
-    setStyleSheet(QStringLiteral("QListView#clipGrid { background: transparent; "
-                                 "padding: %1px %2px %3px %1px; }")
-                      .arg(kMargin)
-                      .arg(kMargin - ClipCardDelegate::kColumnGap)
-                      .arg(kMargin - ClipCardDelegate::kRowGap));
+    setStyleSheet(marginStyleSheet());
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-        emit clipClicked(index.data(ClipListModel::ClipRole).value<Clip>());
+        emit clipClicked(clipOf(index));
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = indexAt(at);
         if (index.isValid())
-            emit menuRequested(index.data(ClipListModel::ClipRole).value<Clip>(),
-                               viewport()->mapToGlobal(at));
+            emit menuRequested(clipOf(index), viewport()->mapToGlobal(at));
     });
     fitColumns();
 }
@@ -55,11 +81,9 @@
 std::pair<int, int> ClipGrid::columnsFor(int width) {
     // `width` is the viewport inside the margins, less the last column's gap: every cell is a
     // card and the gap after it.
-    const int gap = ClipCardDelegate::kColumnGap;
-    // The view wraps a row a little before the last pixel: leave it room.
-    const int room = std::max(kMinCard + gap, width - 4);
-    const int columns = std::max(1, room / (kMinCard + gap));
-    const int card = std::min(kMaxCard, room / columns - gap);
+    const int room = std::max(kMinCell, width - kWrapSlack);
+    const int columns = room / kMinCell;
+    const int card = std::min(kMaxCard, room / columns - ClipCardDelegate::kColumnGap);
     return {columns, card};
 }
 
@@ -69,10 +93,7 @@
 }
 
 void ClipGrid::fitColumns() {
-    // The width the view lays its items out in: it keeps room for the scroll bar whether or not
-    // the bar shows, so the columns must fit that room, not the current viewport.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    const int width = maximumViewportSize().width() - bar;
+    const int width = layoutWidth(*this);
     if (width == m_fittedWidth)
         return;
     m_fittedWidth = width;
